When several calls to run_tasks overlap, the helper threads do not divide themselves between the calls. The call that queued first takes the helpers it wants, and each helper stays until that call has no task left to claim. A later call can therefore run on its calling thread alone for a long time. Overlapping calls should share the helpers roughly evenly, including when a call arrives while every helper is busy. A helper may change calls between tasks, so `helpers` should cap how many pool threads work on a call at once. A call running alone should get the same results and exceptions as today.

The unfairness starts in `serve`. A helper takes `queue_.front()`, counts `wanted` down, and pops the job only when `wanted` reaches zero. As long as the first job still wants helpers, every free helper goes to it, however many it already has and however few the job behind it has.

The second half of the problem is `work_on`. Once a helper has joined, it loops on `job.next.fetch_add` until the index reaches `job.count`. Nothing in that loop looks at the rest of the pool, so a call that arrives one moment too late waits for the earlier call to run out of tasks. Its own thread keeps it moving, but it gets no help.

This probably matters in practice. The head tasks call `run_tasks(heads, state.threads - 1, task)`, so each such call asks for nearly its whole thread setting. Two overlapping calls with the same setting then probably both want every helper in the pool, and the first one gets them all.

Take three helpers, and calls A and B with `count` 32 and `helpers` 3 each, where B arrives after A's helpers have joined. Today A has `active` 3 and B has `active` 0 with `wanted` still at 3, and that holds until A's indices are used up. If all tasks take equally long, four threads finish A in 8 rounds, while B's caller gets through about 8 of its 32 tasks alone.

The smallest fix would be to rotate the queue, so that a helper moves the job to the back after joining it. That only helps when free helpers choose between jobs that are already queued. In the example all three helpers are inside A when B arrives, so rotation changes nothing for B. The helpers have to be able to leave a job before it is finished.

So I want two things: a choice that prefers the job with the fewest helpers, and a cheap signal that makes busy helpers choose again. The choice is `pick_job`, which scans the open jobs under the mutex and takes the lowest `active`, the oldest job winning a tie. The signal is an atomic counter, `opened_`, which goes up each time a job opens. A helper remembers its value when it joins and compares it after each task.

In the same example, the first helper to finish its task sees the counter change and leaves A, which drops to 2. B has 0, so the helper joins B. The second helper leaves A at 1 against B at 1, and the tie sends it back to A. The third helper does the same. The result is two helpers on A and one on B, so B runs on two threads instead of one from the moment the first of those tasks ends.

The meaning of `wanted` has to change with this. Today it counts down the joins that are still allowed, which works because a helper leaves a job only when no task is left to claim. If helpers can leave and return, a countdown would run out although the job has room. I replace it with a fixed limit, `max_active`, which is compared with `active`. The consequence for callers is that `helpers` limits the pool threads at work at one time, while the number of different threads that touch a call can be higher. A task receives only its context and index, so it has no thread number that this could upset.

Jobs with nothing left to claim need care. A job stays in the list until its caller removes it, and the caller may still be busy with its last task. If `pick_job` offered such a job, a free helper would join, find no index, leave, and join again in a tight loop. The choice therefore skips a job whose `next` has reached `count`. That state never reverses, because `next` only grows or is set to `count` after an exception.

I also checked that no helper can sleep while a job has room. A helper sleeps only when every open job is full or has no task left. If a busy helper then leaves a job that still has tasks, the other jobs are full or have no task left, so it returns to the one it left, all under the same lock. Only a newly opened job changes the picture, and `run` wakes all sleeping helpers for that.

The lifetime rule must survive, since the job lives on the caller's stack. The caller erases the job from the list under the mutex and then waits for `active` to reach zero. A helper touches the job for the last time only while it holds that mutex. Because `active` can now pass through zero in the middle of a call, I notify `idle_` only when the job also has no task left. The caller never waits before that point, so it cannot miss the wakeup.

Splitting the loop in `work_on` into a function that runs one task keeps the two roles apart. The caller repeats it until nothing is left and never looks at the counter, so each call finishes even if every helper goes elsewhere. A helper repeats it while the counter is unchanged, which means that it tries at least one task per join even when calls arrive constantly. The exception path keeps its behaviour: the first error is stored and `next` is set to `count`.

Some simplifications follow. The list needs removal from any position and a full scan, and it no longer pops from the front, so a vector suits it better than a deque. The clamp of `wanted` to `threads_` can go, because `active` cannot exceed the threads that exist. If no thread could be started, the job is listed and removed again, and the caller does all the work. The cost of the feature is one relaxed load per task, plus one pass through the mutex per busy helper when a call opens.

A test should hold the helpers inside a first call with tasks that block on a gate, start a second call, and then release one first-call task that a helper is running. With a blocking task in the second call as well, it can check that a thread other than the second caller runs one of its tasks while the first call still has unclaimed ones. Further tests should check that each index runs exactly once across overlapping calls, that no call has more than `helpers` pool threads in its tasks at once, and that an exception reaches only the call whose task threw it.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace marrowvale {
 namespace {
@@ -17,13 +17,19 @@
     TaskFunction task;
     void* context;
     std::size_t count;
+    std::size_t max_active;  // helpers that may work on it at once
     std::atomic<std::size_t> next{0};
     // Guarded by the pool's mutex:
-    std::size_t wanted = 0;  // helpers that may still join
     std::size_t active = 0;  // helpers working on it now
     std::exception_ptr error;
+
+    // True when no task is left to claim; it never turns false again.
+    bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
 };
 
+// Shares its helpers between the jobs that are open at the same time: a
+// helper joins the job that has the fewest, and whenever another job opens,
+// the busy helpers choose again after the task they are on.
 class Pool {
 public:
     // Makes sure at least `helpers` threads exist; fewer if the system
@@ -37,22 +43,21 @@
     }
 
     void run(Job& job) {
-        bool queued;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job.wanted = std::min(job.wanted, threads_);
-            queued = job.wanted != 0;
-            if (queued) queue_.push_back(&job);
+            jobs_.push_back(&job);
+            opened_.fetch_add(1, std::memory_order_relaxed);
         }
-        // Not job.wanted: helpers that take the job count it down meanwhile,
-        // under the lock this no longer holds.
-        if (queued) work_.notify_all();
-        work_on(job);
+        // Wakes the idle helpers; the busy ones notice opened_.
+        work_.notify_all();
+        // The caller stays with its own job, so the job ends even if every
+        // helper goes elsewhere.
+        while (run_next(job)) {
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         // No helper may join once the caller is done: the job lives on the
         // caller's stack.
-        if (job.wanted != 0) std::erase(queue_, &job);
-        job.wanted = 0;
+        std::erase(jobs_, &job);
         idle_.wait(lock, [&] { return job.active == 0; });
     }
 
@@ -78,38 +83,56 @@
         return started;
     }
 
+    // The open job with the fewest helpers, the oldest among equals; null if
+    // none has both a task to claim and room for a helper. An exhausted job
+    // stays listed until its caller is done, and joining it would only make
+    // the helper spin. Needs the mutex.
+    Job* pick_job() const {
+        Job* best = nullptr;
+        for (Job* job : jobs_) {
+            if (job->active >= job->max_active || job->exhausted()) continue;
+            if (best == nullptr || job->active < best->active) best = job;
+        }
+        return best;
+    }
+
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            work_.wait(lock, [&] { return !queue_.empty(); });
-            Job& job = *queue_.front();
-            ++job.active;
-            if (--job.wanted == 0) queue_.pop_front();
+            Job* job = nullptr;
+            work_.wait(lock, [&] { return (job = pick_job()) != nullptr; });
+            ++job->active;
+            const std::size_t seen = opened_.load(std::memory_order_relaxed);
             lock.unlock();
-            work_on(job);
+            while (run_next(*job) && opened_.load(std::memory_order_relaxed) == seen) {
+            }
             lock.lock();
-            if (--job.active == 0) idle_.notify_all();
+            // The caller waits only once its job is exhausted.
+            if (--job->active == 0 && job->exhausted()) idle_.notify_all();
         }
     }
 
-    void work_on(Job& job) {
-        for (;;) {
-            const std::size_t index = job.next.fetch_add(1, std::memory_order_relaxed);
-            if (index >= job.count) return;
-            try {
-                job.task(job.context, index);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!job.error) job.error = std::current_exception();
-                job.next.store(job.count, std::memory_order_relaxed);
-            }
+    // Claims one task and runs it; false if none was left to claim.
+    bool run_next(Job& job) {
+        const std::size_t index = job.next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= job.count) return false;
+        try {
+            job.task(job.context, index);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!job.error) job.error = std::current_exception();
+            job.next.store(job.count, std::memory_order_relaxed);
         }
+        return true;
     }
 
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable idle_;
-    std::deque<Job*> queue_;
+    std::vector<Job*> jobs_;  // the open jobs, oldest first
+    // How many jobs have been opened. Changed under the mutex; busy helpers
+    // read it without.
+    std::atomic<std::size_t> opened_{0};
     std::size_t threads_ = 0;
 };
 
@@ -140,7 +163,7 @@
     job.task = task;
     job.context = context;
     job.count = count;
-    job.wanted = helpers;
+    job.max_active = helpers;
     shared.run(job);
     if (job.error) std::rethrow_exception(job.error);
 }
